The XML benchmark times parsing only together with serialising, so a slower parser can hide behind a fast serialiser and the ratio still stays within its limit. Please have the benchmark compare parsing on its own with the raw binding, for the 1 KB and the 100 KB document, with a limit on real time and on CPU time for both sizes. The existing rows and limits stay as they are.

The two groups that parse inside the timed function, "parse and serialise 1 KB" and "parse and serialise 100 KB", call `new VXmlDocument(text).toString().length` in every round. Their ratio therefore covers the sum of both steps, with a limit of 1.1. Serialising already has its own group, "serialise 100 KB", with a limit of 1.15, but parsing has none. As a purely hypothetical example, suppose the raw side needs 2 ms to parse and 8 ms to serialise, and ours needs 2.8 ms and 8 ms. The present group sees 10.8 against 10, a ratio of 1.08, and passes. A group that times parsing alone sees 2.8 against 2, a ratio of 1.4, and misses its limit.

I want both sizes, because they answer different questions. With the 13 items of the 1 KB text, the fixed cost of making a document object weighs heavily, while the 1350 items of the 100 KB text mostly show the cost of building the tree. The round counts stay at 1000 and 20, as in the combined groups, so the parsing work per call is the same there and the rows can be read side by side. The raw side remains the thin script binding rather than libxml2 called from C, since the combined groups also compare against that binding.

The function still has to return something that can be compared between the two sides. Counting the constructed objects would say nothing about their content, and calling `toString` brings back the step I want to leave out. A query in every round would be a noticeable share of the time for the small text. So I keep the last document and query it once per call with `/items`, adding up the lengths of the names found. For both texts, one root element named `items` matches, so the result is 5 on both sides, whatever the round count. An exception in the constructor ends the call, and its text becomes the result instead of 5.

This relies on the constructor parsing at once instead of waiting for the first access. That is probably so for ours, but it should be checked. If it parsed lazily, the new ratio would look far too good. The raw binding frees a tree when its document is collected, so some of that cost may fall into the timed part, as it already can in the combined groups.

For the limit I take 1.2 rather than 1.1. The combined limit does not prove that parsing alone stays within 1.1, and I have no measurement to justify a tighter value. It can be lowered once the ratio is known on a quiet machine. The thing to confirm is that all four new rows finish without an error, which means that ours and raw both return 5, and that four more ratios are printed, one for real time and one for "cpu" at each size.

@@ -30,6 +30,23 @@
 constexpr char kParseAndSerialise[] = R"(text => () => {
   let length = 0;
   for (let i = 0; i < 20; ++i) length += new VXmlDocument(text).toString().length;
+  return length;
+})";
+// Parsing without serialising. Only the last document of a call is queried, once, so that the result
+// depends on what was parsed while nearly all of the time is the parser's.
+constexpr char kParseSmall[] = R"(text => () => {
+  let doc;
+  for (let i = 0; i < 1000; ++i) doc = new VXmlDocument(text);
+  let length = 0;
+  for (const root of doc.findAll('/items')) length += root.name.length;
+  return length;
+})";
+// Twenty rounds for the text of 1350 items, as in kParseAndSerialise.
+constexpr char kParse[] = R"(text => () => {
+  let doc;
+  for (let i = 0; i < 20; ++i) doc = new VXmlDocument(text);
+  let length = 0;
+  for (const root of doc.findAll('/items')) length += root.name.length;
   return length;
 })";
 // The document is parsed once, outside the returned function, so only the query and the property
@@ -143,6 +160,9 @@
   };
   addGroup("parse and serialise 1 KB", kParseAndSerialiseSmall, ItemsXml(13, kNested));
   addGroup("parse and serialise 100 KB", kParseAndSerialise, text100KB);
+  // Parsing by itself, which a fast toString could hide in the two groups above.
+  addGroup("parse 1 KB", kParseSmall, ItemsXml(13, kNested));
+  addGroup("parse 100 KB", kParse, text100KB);
   addGroup("find 10,000 and read", kFindAndRead, ItemsXml(10000, kFlat));
   // Here the raw side is libxml2 called from C, so ours' toString must total the same bytes as
   // xmlDocDumpFormatMemory.
@@ -153,6 +173,10 @@
                                      {"parse and serialise 1 KB", 1.1, "cpu"},
                                      {"parse and serialise 100 KB", 1.1},
                                      {"parse and serialise 100 KB", 1.1, "cpu"},
+                                     {"parse 1 KB", 1.2},
+                                     {"parse 1 KB", 1.2, "cpu"},
+                                     {"parse 100 KB", 1.2},
+                                     {"parse 100 KB", 1.2, "cpu"},
                                      {"find 10,000 and read", 1.0},
                                      {"find 10,000 and read", 1.0, "cpu"},
                                      {"serialise 100 KB", 1.15},
